The grid window mixes up fields once its columns are no longer in their default order. Captions and values follow the place on screen while the choice of editor follows the column itself. An edit can therefore be stored in the wrong field, and a click on a moved tick column changes a value instead of the selection. Showing, editing, colouring, sorting, ticking and the sort mark set by SetSortField should agree on which field a column stands for, wherever that column is displayed. With the default order nothing should change.

The grid has two numbers for a column. The id is fixed, and the display position changes when the columns are reordered. KV_column_grid documents both, offers get_col_id and get_col_nr to convert between them, and saves the column layout. This window was written as if the two numbers were always equal, and that holds only for the default order.

The handlers do not even agree with each other. In gridCellData, checkColumn tests cell.colId, which is the id, while the line above it computes the field as cell.col - 1, which is the position. gridGetEditor receives columnId and subtracts 1, so it works by id. current_cell, cell_color, gridClickHead, gridCheckboxClick, gridBeforeMouseDown and pick_color all work by position.

The worst result is a wrong write. Suppose the columns with ids 1 and 2 have changed places, field 0 is a string and field 1 is ftUInt. At position 1, gridCellData takes field 0 and shows its name and value. gridGetEditor is called with id 2 for the same cell, takes field 1 and hands out edt_int. On leaving, the editor stores into the current cell, and current_cell computes Col() - 1, which is field 0. The user has typed a number into a number editor, and it goes to the string field.

The tick column goes wrong in a similar way. Suppose it sits at position 1 and the user clicks its box in row 2. gridCellData draws a tick box there, because it tests the id. gridCheckboxClick then sees cell.col as 1, not 0, takes the click as one on field 0 of item 1, and calls SetValueUInt on that field. gridBeforeMouseDown does not recognise the tick column either, so a plain press also clears the selection and selects only that item. At position 0, where a field now sits, a press returns early and selects nothing.

The rule I want is that a field belongs to a column id: id 0 is the tick column and field i has id i + 1. The constructor already works this way, since it passes the same number to setColHidden, getColumn and set_width, and the first and last of these take an id. So every position should be turned into an id before it is turned into a field, and this should happen in one function instead of in each handler.

That function is place_at. It takes a row and a display position and answers a GridPlace: whether the row belongs to the header, whether the column is the tick column, and the item and field as optional values that are filled only when the model has them. The handlers then stop subtracting, casting and checking for themselves. A handler that needs a real value cell asks is_value, and one that only needs the item looks at item.

A smaller change would be to replace cell.col with cell.colId where a GridCellData is at hand. I decide against it for two reasons. current_cell, gridClickHead, gridBeforeMouseDown and pick_color have only a position, so they need the conversion anyway. Also, cell_color and gridCheckboxClick read only cell.col today, and a caller may fill in a record without setting colId. Converting cell.col everywhere gives one rule and asks nothing new of callers.

I also cannot turn the helpers into member functions, because the class declaration lives in a header that stays as it is. They become free functions in the unnamed namespace and take the grid and the model as arguments. To avoid having two versions of the existence checks, item_exists and field_exists forward to has_item and has_field, which contain the same comparisons as before.

Positions outside the columns need care. MouseToCell answers -1 beyond the cells, and I do not want to rely on get_col_id accepting that. id_at asks the grid only for positions from 0 to getColCount() - 1 and hands any other number back unchanged. So -1 stays -1, is not the tick column and gives no field. A press beyond the cells therefore still ends in report(true), as it does now. position_of does the same for an id that has no column, so SetSortField with a field that exists but is not shown passes on the same number as today.

The spare row of an empty model is another case to preserve. A click on its tick cell changes no selection today but still reaches the report and the repaint. In the new gridCheckboxClick such a place has tick set, head false and no item, so it enters the first branch, selects nothing and goes on to the same report. That is why GridPlace keeps head separate from a missing item: both the header and the spare row lack an item, but only the header may select or invert everything.

Sorting uses both numbers. OnClickHead passes col, where OnGetEditor passes colId, so I take the head's column to be a position, and SortColNumber is compared with it directly. Those lines stay as they are, and only the calls to CanSort and Sort get the field found through the id. SetSortField starts from a field, so it has to go the other way and place the mark at the position that currently shows that field. With ids 1 and 2 exchanged, SetSortField(1) marks position 2 today, which is the column with id 1. With the new lines it marks position 1.

The colour request is posted with cell.col, and I keep that, because any other sender of the message probably uses the position as well. pick_color does the conversion when the message arrives, and it still checks the item, the field, the type and the permission at that moment. If the columns were reordered in between, it would look at whichever column is at that position by then. That is no worse than today, and the type check still refuses a field that is not a colour.

Going through the first example again with the new lines, position 1 converts to id 2 and so to field 1. The header shows the name of field 1, the cell shows its value, gridGetEditor hands out edt_int as before, and current_cell answers field 1, so the number is stored where it was shown. In the second example position 1 converts to id 0, so the click in row 2 toggles Select for item 1, and gridBeforeMouseDown leaves that press alone. One effect is visible at once: a window whose saved layout has another order will show its captions and values in that order, not in the default one.

A test should exchange two columns of different types and check that caption, value, editor and stored field all refer to the same field for one position. It should also move the tick column and check that a click there changes the selection and leaves the values alone, and that SetSortField marks the column showing the field. With the default order get_col_id should answer the position itself, so the tests that use field + 1 as the column should hold. I would still keep one case with an empty model, to pin the report after a click on its spare row.

@@ -1,8 +1,10 @@
 /*
  * Shows a VectorGrid model in a grid and writes the user's edits, ticks and sorting back to it.
  * The window keeps no cell values: the grid asks gridCellData for them, and the handlers call the
- * model. Row 0 is the header and column 0 the tick column, so an item is its row minus FixedRows
- * and a field its column minus 1. Editors store on leaving, into the grid's current cell.
+ * model. Row 0 is the header and the column with id 0 the tick column, so an item is its row minus
+ * FixedRows and a field its column's id minus 1. Most of the grid's events give a column's display
+ * position instead, which differs from the id once the columns are reordered; place_at turns it
+ * into the model's numbers. Editors store on leaving, into the grid's current cell.
  * m_select_all caches the header tick as 0 none, 1 all, 2 some, and has to follow the model's
  * selection. UpdateGrid is needed whenever the model's item count changes.
  */
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace vcl_kv {
 
@@ -35,6 +38,77 @@
 // Goes with the 11 columns set up in the constructor, one for the ticks and ten for fields; fields
 // past the tenth are not shown.
 constexpr int kShownFields = 10;
+
+// The grid has two numbers for a column: its id, which stays the same, and its display position,
+// which changes when the columns are reordered. The fields belong to the ids: id 0 is the tick
+// column, and field i has the id i + 1.
+constexpr int kTickColumnId = 0;
+
+constexpr int id_of_field(std::uint64_t field) { return static_cast<int>(field) + 1; }
+
+bool has_item(VectorGrid& model, std::int64_t item)
+{
+    return item >= 0 && static_cast<std::uint64_t>(item) < model.GetItemCount();
+}
+
+bool has_field(VectorGrid& model, std::int64_t field)
+{
+    return field >= 0 && static_cast<std::uint64_t>(field) < model.GetFieldCount();
+}
+
+// A position outside the columns, such as the -1 MouseToCell gives beyond the cells, has no id and
+// is handed back as it is.
+int id_at(const KV_tree_grid& grid, int position)
+{
+    return position >= 0 && position < grid.getColCount() ? grid.get_col_id(position) : position;
+}
+
+// The other way round. The id of a field that is not shown has no position and is handed back too.
+int position_of(const KV_tree_grid& grid, int id)
+{
+    return id >= 0 && id < grid.getColCount() ? grid.get_col_nr(id) : id;
+}
+
+// Empty for the header and for the spare row of an empty model.
+std::optional<std::uint64_t> item_of_row(const KV_tree_grid& grid, VectorGrid& model, int row)
+{
+    const std::int64_t item = row - grid.FixedRows();
+    if (!has_item(model, item))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(item);
+}
+
+// Empty for the tick column, whose id gives field -1, and for a column the model has no field for.
+std::optional<std::uint64_t> field_of_id(VectorGrid& model, int id)
+{
+    const std::int64_t field = static_cast<std::int64_t>(id) - 1;
+    if (!has_field(model, field))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(field);
+}
+
+// What a cell of the grid stands for in the model. The item and the field are set only when they
+// exist, so they can be passed to the model without another check.
+struct GridPlace {
+    bool head{false};
+    bool tick{false};
+    std::optional<std::uint64_t> item;
+    std::optional<std::uint64_t> field;
+
+    bool is_value() const { return item.has_value() && field.has_value(); }
+};
+
+// Takes the column's display position, not its id.
+GridPlace place_at(const KV_tree_grid& grid, VectorGrid& model, int row, int position)
+{
+    const int id = id_at(grid, position);
+    GridPlace place;
+    place.head = row < grid.FixedRows();
+    place.tick = id == kTickColumnId;
+    place.item = item_of_row(grid, model, row);
+    place.field = field_of_id(model, id);
+    return place;
+}
 
 }
 
@@ -71,10 +145,10 @@
     grid->setColEditors(3, edt_combo);
     grid->setColEditors(4, edt_date);
 
-    // Field i goes into column i + 1, because column 0 holds the ticks: field 3 is shown in column
-    // 4.
+    // Field i goes into the column with the id i + 1, because id 0 holds the ticks: field 3 has id
+    // 4. The columns are set up by id, so each keeps its field wherever it is displayed.
     for (std::uint64_t i = 0; i < m_model->GetFieldCount() && i < kShownFields; ++i) {
-        const int id = static_cast<int>(i) + 1;
+        const int id = id_of_field(i);
         grid->setColHidden(id, false);
         KV_column* column = grid->Columns->getColumn(id);
         column->Caption = m_model->GetFieldName(i);
@@ -194,25 +268,21 @@
 {
     // The header row gives item -1, and the spare row of an empty model gives item 0 with a count
     // of 0; both are refused here, so callers may pass any row minus FixedRows.
-    return item >= 0 && static_cast<std::uint64_t>(item) < m_model->GetItemCount();
-}
-
-bool Tfrm_grid::field_exists(std::int64_t field)
-{
-    // The tick column gives field -1, which ends here as false.
-    return field >= 0 && static_cast<std::uint64_t>(field) < m_model->GetFieldCount();
-}
+    return has_item(*m_model, item);
+}
+
+bool Tfrm_grid::field_exists(std::int64_t field) { return has_field(*m_model, field); }
 
 bool Tfrm_grid::current_cell(std::uint64_t& item, std::uint64_t& field)
 {
-    // With one fixed row, row 3 and column 2 mean item 2 and field 1. When the answer is false the
-    // two outputs keep their old values.
-    const std::int64_t i = grid->Row() - grid->FixedRows();
-    const std::int64_t f = grid->Col() - 1;
-    if (!item_exists(i) || !field_exists(f))
+    // Col is a display position. With one fixed row and the default column order, row 3 and
+    // position 2 mean item 2 and field 1; with ids 1 and 2 exchanged they mean item 2 and field 0.
+    // When the answer is false the two outputs keep their old values.
+    const GridPlace place = place_at(*grid, *m_model, grid->Row(), grid->Col());
+    if (!place.is_value())
         return false;
-    item = static_cast<std::uint64_t>(i);
-    field = static_cast<std::uint64_t>(f);
+    item = *place.item;
+    field = *place.field;
     return true;
 }
 
@@ -330,7 +400,8 @@
     // Moves only the sort mark and does not ask the model to sort. A field number the model does
     // not have clears the mark.
     if (field_exists(field)) {
-        grid->setSortColNumber(static_cast<int>(field) + 1);
+        // The grid keeps the mark by display position, so it goes where the field is shown now.
+        grid->setSortColNumber(position_of(*grid, id_of_field(field)));
         grid->setSortColType(sctUp);
     } else {
         grid->setSortColNumber(-1);
@@ -346,28 +417,26 @@
 
 void Tfrm_grid::gridCellData(TObject*, GridCellData& cell)
 {
-    const std::int64_t field = cell.col - 1;
-    const bool checkColumn = cell.colId == 0;
-    if (cell.row == 0) {
-        if (checkColumn) {
+    const GridPlace place = place_at(*grid, *m_model, cell.row, cell.col);
+    if (place.head) {
+        if (place.tick) {
             cell.AddStateFlag(GCS_CHECKBOX);
             // The cached 0, 1 and 2 are used directly as the grid's states, so the two numberings
             // have to agree.
             cell.checkState = static_cast<GridCheckboxState>(m_select_all);
-        } else if (field_exists(field)) {
-            cell.text = m_model->GetFieldName(static_cast<std::uint64_t>(field));
-        }
-        return;
-    }
-    const std::int64_t signedItem = cell.row - grid->FixedRows();
-    if (!item_exists(signedItem))
-        return;
-    const auto item = static_cast<std::uint64_t>(signedItem);
-    if (checkColumn) {
+        } else if (place.field) {
+            cell.text = m_model->GetFieldName(*place.field);
+        }
+        return;
+    }
+    if (!place.item)
+        return;
+    const std::uint64_t item = *place.item;
+    if (place.tick) {
         cell.AddStateFlag(GCS_CHECKBOX);
         cell.checkState = m_model->IsSelected(item) ? gcsChecked : gcsUnchecked;
-    } else if (field_exists(field)) {
-        const auto f = static_cast<std::uint64_t>(field);
+    } else if (place.field) {
+        const std::uint64_t f = *place.field;
         // The types that print fill this, and the colour and style tests after the switch read it
         // for every type, so it has to outlive the switch.
         PrintData data;
@@ -443,16 +512,11 @@
 // otherwise `color` is left as it was.
 bool Tfrm_grid::cell_color(const GridCellData& cell, TColor& color)
 {
-    const std::int64_t item = cell.row - grid->FixedRows();
-    const std::int64_t field = cell.col - 1;
-    if (cell.row < grid->FixedRows() || !item_exists(item) || !field_exists(field))
-        return false;
-    const auto i = static_cast<std::uint64_t>(item);
-    const auto f = static_cast<std::uint64_t>(field);
-    if (m_model->GetFieldType(f) != ftColor)
+    const GridPlace place = place_at(*grid, *m_model, cell.row, cell.col);
+    if (!place.is_value() || m_model->GetFieldType(*place.field) != ftColor)
         return false;
     // Without the set-mark the cell has no colour of its own.
-    const ColorValue value(m_model->GetValueUInt(i, f));
+    const ColorValue value(m_model->GetValueUInt(*place.item, *place.field));
     if (!value.is_set())
         return false;
     color = static_cast<TColor>(value.rgb());
@@ -472,15 +536,14 @@
     // Null stands for no editor. Check and colour fields keep it, because a click toggles the
     // first and a posted dialog edits the second.
     editor = nullptr;
-    const std::int64_t item = row - grid->FixedRows();
-    const std::int64_t field = columnId - 1;
-    if (!item_exists(item) || !field_exists(field))
-        return;
-    const auto i = static_cast<std::uint64_t>(item);
-    const auto f = static_cast<std::uint64_t>(field);
-    switch (m_model->GetFieldType(f)) {
+    // This event gives the column's id and not its position, so place_at would convert it wrongly.
+    const std::optional<std::uint64_t> item = item_of_row(*grid, *m_model, row);
+    const std::optional<std::uint64_t> field = field_of_id(*m_model, columnId);
+    if (!item || !field)
+        return;
+    switch (m_model->GetFieldType(*field)) {
     case ftString:
-        editor = m_model->HasValueComboItems(i, f) ? static_cast<TWinControl*>(edt_combo) : edt_string;
+        editor = m_model->HasValueComboItems(*item, *field) ? static_cast<TWinControl*>(edt_combo) : edt_string;
         break;
     case ftUInt:
         editor = edt_int;
@@ -498,8 +561,10 @@
 
 void Tfrm_grid::gridClickHead(TObject*, int column, int)
 {
-    const std::int64_t field = column - 1;
-    if (column == 0 || !field_exists(field) || !m_model->CanSort(static_cast<std::uint64_t>(field)))
+    // The clicked head and the grid's sort mark are both display positions and are compared as they
+    // are; only the model needs the field. The tick column has none and ends here.
+    const std::optional<std::uint64_t> field = field_of_id(*m_model, id_at(*grid, column));
+    if (!field || !m_model->CanSort(*field))
         return;
     if (m_model->GetItemCount() < 2) {
         grid->setSortColNumber(-1);
@@ -513,27 +578,25 @@
         grid->setSortColNumber(column);
         grid->setSortColType(sctUp);
     }
-    m_model->Sort(static_cast<std::uint64_t>(field), grid->SortColType() == sctUp);
+    m_model->Sort(*field, grid->SortColType() == sctUp);
 }
 
 void Tfrm_grid::gridCheckboxClick(TObject*, GridCellData& cell)
 {
-    const std::int64_t item = cell.row - grid->FixedRows();
+    const GridPlace place = place_at(*grid, *m_model, cell.row, cell.col);
     // Outside the tick column the box belongs to a field value: any non-zero value becomes 0, and
     // 0 becomes 1. The selection is untouched, so there is no recount and no report.
-    if (cell.col != 0) {
-        const std::int64_t field = cell.col - 1;
-        if (cell.row >= grid->FixedRows() && item_exists(item) && field_exists(field)) {
-            const auto i = static_cast<std::uint64_t>(item);
-            const auto f = static_cast<std::uint64_t>(field);
-            m_model->SetValueUInt(i, f, m_model->GetValueUInt(i, f) == 0 ? 1 : 0);
-        }
-        return;
-    }
-    if (cell.row >= grid->FixedRows()) {
-        if (item_exists(item)) {
-            const auto i = static_cast<std::uint64_t>(item);
-            m_model->Select(i, !m_model->IsSelected(i));
+    if (!place.tick) {
+        if (place.is_value()) {
+            const std::uint32_t old = m_model->GetValueUInt(*place.item, *place.field);
+            m_model->SetValueUInt(*place.item, *place.field, old == 0 ? 1 : 0);
+        }
+        return;
+    }
+    if (!place.head) {
+        // The spare row of an empty model has no item to tick, but the click is still reported.
+        if (place.item) {
+            m_model->Select(*place.item, !m_model->IsSelected(*place.item));
             recompute_select_all();
         }
     } else if (cell.checkButton == gcbRight || cell.checkButton == gcbMiddle) {
@@ -551,13 +614,13 @@
 {
     int col = -1, row = -1;
     grid->MouseToCell(x, y, col, row);
-    // The tick column is left to gridCheckboxClick; handling it here too would change the
-    // selection twice for one click.
-    if (col == 0)
-        return;
-    const std::int64_t item = row - grid->FixedRows();
-    if (row >= grid->FixedRows() && item_exists(item)) {
-        const auto clicked = static_cast<std::uint64_t>(item);
+    const GridPlace place = place_at(*grid, *m_model, row, col);
+    // The tick column, wherever it is displayed, is left to gridCheckboxClick; handling it here
+    // too would change the selection twice for one click.
+    if (place.tick)
+        return;
+    if (place.item) {
+        const std::uint64_t clicked = *place.item;
         if (shift.Contains(ssShift)) {
             // Shift adds a range without clearing the rest, and the current row is its other end:
             // with row 2 current, a click on row 5 selects items 1 to 4. Taking the smaller and
@@ -698,13 +761,13 @@
 void Tfrm_grid::pick_color(int row, int column)
 {
     // The request arrives as a message, so the rows may have changed since it was sent: item,
-    // field, type and permission are all checked again.
-    const std::int64_t item = row - grid->FixedRows();
-    const std::int64_t field = static_cast<std::int32_t>(column) - 1;
-    if (!item_exists(item) || !field_exists(field))
-        return;
-    const auto i = static_cast<std::uint64_t>(item);
-    const auto f = static_cast<std::uint64_t>(field);
+    // field, type and permission are all checked again. Its column is the display position of the
+    // cell that asked.
+    const GridPlace place = place_at(*grid, *m_model, row, column);
+    if (!place.is_value())
+        return;
+    const std::uint64_t i = *place.item;
+    const std::uint64_t f = *place.field;
     if (m_model->GetFieldType(f) != ftColor || !m_model->CanEditValue(i, f))
         return;
     ColorValue color(m_model->GetValueUInt(i, f));
